The name tables for trigger data keys, comparison operators, faction relations, contingencies, stat modifiers, arithmetic operators and inventory handling are checked only for length. If two words in one of them change places, or their enumerators are reordered without the words, the program still builds. Dataset text is then silently read as a different valid value, for example MO as BR. For these seven tables, a word that does not stand at its enumerator's value should stop the build. The words, their order and what other sources get from the tables must stay as they are.

Each of these tables gives a dataset word its meaning through position alone: entry i is the word for value i. The only guard after each table is a `static_assert` that compares `std::size` of the table with the count enumerator. That catches a missing or extra word, but it says nothing about whether the right word stands at the right index.

The stat table shows the risk well. Its comment warns that MO comes before BR here while the E_ conditions have them the other way round, so somebody may well "correct" the order one day. MO is entry 7 and BR is entry 8. If the two words are exchanged, the table still has 27 entries, the length assertion passes, and a lookup of MO gives 8, which is `SA_STAT_BR`. An effect meant for one statistic then changes the other, with no error anywhere.

The other tables fail in the same quiet way, because a wrong index is still a valid enumerator. Exchanging "<=" and "<" in the comparison table turns entry 2 into "<" and entry 4 into "<=", so the two comparisons trade meanings. In the contingency table, PASSED_ALL and PASSED_LAST are neighbours at 2 and 3 and look alike at a glance. In the inventory table, DROP and DESTROY at 2 and 3 are equally easy to exchange, and the result for a mutated unit is quite different.

The enumerations for these tables are declared in the included header, so their names are available in this source. What is missing is a statement that ties each name to its word and that the compiler can verify. I want a list of enumerator and word pairs beside each table, compared with the table at compile time.

The obstacle is that the tables are declared `const char* const`. Without `constexpr`, a const array of pointers cannot be read in a constant expression, even when its initialisers are literals. `std::size` works today only because it needs the array's type and not its elements. The seven tables therefore have to be defined as `constexpr`.

That is compatible with the header. It declares the arrays `extern` with element type `const char* const`, and a `constexpr` definition of the same type may follow such a declaration. The earlier `extern` declaration still gives the array external linkage, so other sources see the same symbol, type and contents. `constexpr` also guarantees constant initialisation, so nothing is introduced at program start.

The check itself is a small function template, `wordsMatchValues`, in an unnamed namespace. It takes the table by reference, so that N is its real length, and a `std::initializer_list` of `KeywordPair`. It first requires the list to have N pairs. It then walks the list with a running value and requires each pair to carry exactly that value and the same word as the table entry at that index. `std::string_view` does the comparison, because comparing two `const char*` directly would compare addresses, and its operators are usable in constant expressions from C++17. The file already depends on that version through `std::size` and the assertions without a message.

I considered looking up each pair by its value and accepting the list in any order. That would be weaker: a list that names one enumerator twice and forgets another would still have the right length and pass. Requiring value order means that a successful check covers the values 0 to N - 1 once each. Together with the length assertion that stays in place, every enumerator before the count is covered.

Another route is to generate the words from the enumerator names with the preprocessor. It does not suit the comparison table, where "<=" belongs to `COMPARISON_LESS_EQUAL` and "!%" to `COMPARISON_NOT_MULTIPLE`, and it would hide the dataset words behind a macro. Moving the enumerator list and the words into one shared macro list would mean rewriting the header as well. Keeping the plain tables and writing the pairs beside them leaves the words searchable and touches only this source.

The cost is that a new keyword in one of these tables has to be written twice. I accept that, because the second copy names the enumerator and the first does not. Forgetting the second copy makes the pair count differ from N, so the build stops, and so does writing the pair at the wrong position.

Take the exchanged MO and BR again under the new lines. At value 7 the list holds `SA_STAT_MO` with "MO", while the table holds "BR", so the function returns false and the assertion after the stat table fails. Now take the opposite mistake, where the enumeration is reordered so that `SA_STAT_BR` becomes 7 and `SA_STAT_MO` becomes 8, and the table is left alone. The pair at position 7 then carries the value 8, and the check fails on the value before it compares any words.

The trigger data table deserves the same care because its comment says that RANGE and VIS also occur among the effect data keys with other values. Its pairs use the `SA_TRIGGER_DATA_` names, so they state that RANGE is 10 and VIS is 12 in this list. Copying the order from the other list would no longer compile. Similarly, the pairs for relation and contingency record that NA and NONE are real values at 0 and not the unset value.

I limit this to the seven tables whose words select a setting or an operation that quietly swaps with a neighbour. The opening comment has to say that only some tables carry the second assertion, otherwise a reader might trust a table that has only the length check. The trigger and effect types come from another header, and pairing them would probably be better done as a separate step.

The assertions are themselves the test, since they run on every build. To confirm that they work, I would exchange two words locally, then two enumerators, then drop one pair, and expect the build to stop each time. A runtime test could additionally check from another source that `saStatModTypeNames[SA_STAT_MO]` reads "MO" and `comparisonOperatorTypeNames[COMPARISON_LESS_EQUAL]` reads "<=", which would also confirm that linkage is intact.

@@ -3,12 +3,45 @@
  * enumerators: entry i of a table is the word for value i. The include is needed for linkage as
  * well as for the counts, because a const array at namespace scope is private to its source unless
  * an extern declaration comes first. The assertion after each table compares its length with the
- * enumeration's count. The tables are constant and hold no entry for the "not set" value, so an
- * index equal to the count reads past the end and must be ruled out before a lookup.
+ * enumeration's count. Some tables carry a second assertion, which pairs the enumerators with their
+ * words and so also refuses words that have changed places. The tables are constant and hold no
+ * entry for the "not set" value, so an index equal to the count reads past the end and must be
+ * ruled out before a lookup.
  */
 #include "abilities/ability_enums.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// An enumerator and the dataset word that must stand at its value.
+struct KeywordPair {
+    int value;
+    std::string_view word;
+};
+
+// True when the pairs name every entry of the table once, in the order of the values, each with the
+// word the table holds there. A table checked this way has to be constexpr: the elements of a merely
+// const array of pointers cannot be read at compile time.
+template <std::size_t N>
+constexpr bool wordsMatchValues(const char* const (&table)[N], std::initializer_list<KeywordPair> pairs) {
+    if (pairs.size() != N) {
+        return false;
+    }
+    int value = 0;
+    for (const KeywordPair& pair : pairs) {
+        if (pair.value != value || pair.word != table[value]) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position of a word is its meaning: MOVE is entry 0 and DEATH entry 2. A new trigger
 // therefore needs its word at the same place here as its enumerator has in saTriggerType's list;
@@ -292,20 +325,50 @@
 // Several words also occur among the effect data keys, but with other values: RANGE is 10 here and
 // 38 there, VIS is 12 here and 24 there. A key must be looked up in the table of the list it came
 // from, and the two kinds of value must not be mixed.
-const char* const saTriggerDataTypeNames[] = {
+constexpr const char* const saTriggerDataTypeNames[] = {
     "PARTICLE", "SELECT",  "DESTROY_COUNT", "REMOVE_COUNT", "TWOHANDED", "TU_COST",
     "TU_TYPE",  "EN_COST", "NO_RUBBLE",     "METHOD",       "RANGE",     "RADIUS",
     "VIS",      "V_RANGE", "SELF_OK",       "RELATION",     "AOE_SHAPE", "AOE_VIS",
 };
 static_assert(std::size(saTriggerDataTypeNames) == SA_TRIGGER_DATA_COUNT);
+static_assert(wordsMatchValues(saTriggerDataTypeNames, {
+    {SA_TRIGGER_DATA_PARTICLE, "PARTICLE"},
+    {SA_TRIGGER_DATA_SELECT, "SELECT"},
+    {SA_TRIGGER_DATA_DESTROY_COUNT, "DESTROY_COUNT"},
+    {SA_TRIGGER_DATA_REMOVE_COUNT, "REMOVE_COUNT"},
+    {SA_TRIGGER_DATA_TWOHANDED, "TWOHANDED"},
+    {SA_TRIGGER_DATA_TU_COST, "TU_COST"},
+    {SA_TRIGGER_DATA_TU_TYPE, "TU_TYPE"},
+    {SA_TRIGGER_DATA_EN_COST, "EN_COST"},
+    {SA_TRIGGER_DATA_NO_RUBBLE, "NO_RUBBLE"},
+    {SA_TRIGGER_DATA_METHOD, "METHOD"},
+    {SA_TRIGGER_DATA_RANGE, "RANGE"},
+    {SA_TRIGGER_DATA_RADIUS, "RADIUS"},
+    {SA_TRIGGER_DATA_VIS, "VIS"},
+    {SA_TRIGGER_DATA_V_RANGE, "V_RANGE"},
+    {SA_TRIGGER_DATA_SELF_OK, "SELF_OK"},
+    {SA_TRIGGER_DATA_RELATION, "RELATION"},
+    {SA_TRIGGER_DATA_AOE_SHAPE, "AOE_SHAPE"},
+    {SA_TRIGGER_DATA_AOE_VIS, "AOE_VIS"},
+}));
 
 // The two-character operators that contain a shorter one come before it: "<=" before "<", ">="
 // before ">", and "!%" before "%". An exact comparison does not depend on this, but a prefix or
 // substring search in table order would take "<=" for "<" if they were exchanged.
-const char* const comparisonOperatorTypeNames[] = {
+constexpr const char* const comparisonOperatorTypeNames[] = {
     "==", "!=", "<=", ">=", "<", ">", "!%", "%",
 };
 static_assert(std::size(comparisonOperatorTypeNames) == COMPARISON_COUNT);
+static_assert(wordsMatchValues(comparisonOperatorTypeNames, {
+    {COMPARISON_EQUAL, "=="},
+    {COMPARISON_NOT_EQUAL, "!="},
+    {COMPARISON_LESS_EQUAL, "<="},
+    {COMPARISON_GREATER_EQUAL, ">="},
+    {COMPARISON_LESS, "<"},
+    {COMPARISON_GREATER, ">"},
+    {COMPARISON_NOT_MULTIPLE, "!%"},
+    {COMPARISON_MULTIPLE, "%"},
+}));
 
 // The keywords are digits that equal their own enumerator values, so "2" is entry 2,
 // SA_SELECTABLE_WHILE_CONDITIONS_PASS. Reordering the enumeration would break that match between
@@ -355,15 +418,33 @@
 // NA is a real value, 0, and differs from the "not set" value 7. The same holds for NONE in the
 // contingency and follow tables, so a zero there means that the word was given, not that the key
 // was absent.
-const char* const saFactionRelationTypeNames[] = {
+constexpr const char* const saFactionRelationTypeNames[] = {
     "NA", "ONLY_HOSTILE", "ONLY_NEUTRAL", "ONLY_FRIENDLY", "NOT_HOSTILE", "NOT_NEUTRAL", "NOT_FRIENDLY",
 };
 static_assert(std::size(saFactionRelationTypeNames) == SA_RELATION_COUNT);
-
-const char* const saContingencyTypeNames[] = {
+static_assert(wordsMatchValues(saFactionRelationTypeNames, {
+    {SA_RELATION_NA, "NA"},
+    {SA_RELATION_ONLY_HOSTILE, "ONLY_HOSTILE"},
+    {SA_RELATION_ONLY_NEUTRAL, "ONLY_NEUTRAL"},
+    {SA_RELATION_ONLY_FRIENDLY, "ONLY_FRIENDLY"},
+    {SA_RELATION_NOT_HOSTILE, "NOT_HOSTILE"},
+    {SA_RELATION_NOT_NEUTRAL, "NOT_NEUTRAL"},
+    {SA_RELATION_NOT_FRIENDLY, "NOT_FRIENDLY"},
+}));
+
+constexpr const char* const saContingencyTypeNames[] = {
     "NONE", "PASSED", "PASSED_ALL", "PASSED_LAST", "FAILED", "FAILED_ALL", "FAILED_LAST",
 };
 static_assert(std::size(saContingencyTypeNames) == SA_CONTINGENCY_COUNT);
+static_assert(wordsMatchValues(saContingencyTypeNames, {
+    {SA_CONTINGENCY_NONE, "NONE"},
+    {SA_CONTINGENCY_PASSED, "PASSED"},
+    {SA_CONTINGENCY_PASSED_ALL, "PASSED_ALL"},
+    {SA_CONTINGENCY_PASSED_LAST, "PASSED_LAST"},
+    {SA_CONTINGENCY_FAILED, "FAILED"},
+    {SA_CONTINGENCY_FAILED_ALL, "FAILED_ALL"},
+    {SA_CONTINGENCY_FAILED_LAST, "FAILED_LAST"},
+}));
 
 const char* const saRelativeFactionTypeNames[] = {
     "SAME", "SOURCE", "ALIEN", "VANGUARD", "CIV", "TERROR", "GANG", "POLICE", "CRIMINALS",
@@ -379,18 +460,56 @@
 
 // The order is not that of the E_ conditions: MO comes before BR here, while E_BR comes before
 // E_MO there. A statistic cannot be turned into its condition, or back, by adding a fixed offset.
-const char* const saStatModTypeNames[] = {
+constexpr const char* const saStatModTypeNames[] = {
     "TU",          "TU_MAX",     "EN",           "EN_MAX",      "HP",         "HP_MAX",      "ST",
     "MO",          "BR",         "RE",           "FA",          "TA",         "PS",          "PK",
     "ME",          "ARMOR_ALL",  "ARMOR_RANDOM", "ARMOR_FRONT", "ARMOR_LEFT", "ARMOR_RIGHT", "ARMOR_REAR",
     "ARMOR_UNDER", "STUN_LEVEL", "WOUNDS",       "SMOKE",       "FIRE",       "TRAIT",
 };
 static_assert(std::size(saStatModTypeNames) == SA_STAT_COUNT);
-
-const char* const operatorTypeNames[] = {
+static_assert(wordsMatchValues(saStatModTypeNames, {
+    {SA_STAT_TU, "TU"},
+    {SA_STAT_TU_MAX, "TU_MAX"},
+    {SA_STAT_EN, "EN"},
+    {SA_STAT_EN_MAX, "EN_MAX"},
+    {SA_STAT_HP, "HP"},
+    {SA_STAT_HP_MAX, "HP_MAX"},
+    {SA_STAT_ST, "ST"},
+    {SA_STAT_MO, "MO"},
+    {SA_STAT_BR, "BR"},
+    {SA_STAT_RE, "RE"},
+    {SA_STAT_FA, "FA"},
+    {SA_STAT_TA, "TA"},
+    {SA_STAT_PS, "PS"},
+    {SA_STAT_PK, "PK"},
+    {SA_STAT_ME, "ME"},
+    {SA_STAT_ARMOR_ALL, "ARMOR_ALL"},
+    {SA_STAT_ARMOR_RANDOM, "ARMOR_RANDOM"},
+    {SA_STAT_ARMOR_FRONT, "ARMOR_FRONT"},
+    {SA_STAT_ARMOR_LEFT, "ARMOR_LEFT"},
+    {SA_STAT_ARMOR_RIGHT, "ARMOR_RIGHT"},
+    {SA_STAT_ARMOR_REAR, "ARMOR_REAR"},
+    {SA_STAT_ARMOR_UNDER, "ARMOR_UNDER"},
+    {SA_STAT_STUN_LEVEL, "STUN_LEVEL"},
+    {SA_STAT_WOUNDS, "WOUNDS"},
+    {SA_STAT_SMOKE, "SMOKE"},
+    {SA_STAT_FIRE, "FIRE"},
+    {SA_STAT_TRAIT, "TRAIT"},
+}));
+
+constexpr const char* const operatorTypeNames[] = {
     "ADD", "SUB", "MULT", "DIV", "SET", "MIN", "MAX",
 };
 static_assert(std::size(operatorTypeNames) == OPERATOR_COUNT);
+static_assert(wordsMatchValues(operatorTypeNames, {
+    {OPERATOR_ADD, "ADD"},
+    {OPERATOR_SUB, "SUB"},
+    {OPERATOR_MULT, "MULT"},
+    {OPERATOR_DIV, "DIV"},
+    {OPERATOR_SET, "SET"},
+    {OPERATOR_MIN, "MIN"},
+    {OPERATOR_MAX, "MAX"},
+}));
 
 const char* const saEntityConstrictedHandlingTypeNames[] = {
     "FAIL",
@@ -402,13 +521,19 @@
 
 // DESTROY is entry 3 here but entry 1 in the ability handling table below, although TRANSFER is 0
 // in both. The two settings need their own enumerations even where the words agree.
-const char* const saInventoryHandlingTypeNames[] = {
+constexpr const char* const saInventoryHandlingTypeNames[] = {
     "TRANSFER",
     "TRANSFER_FULL",
     "DROP",
     "DESTROY",
 };
 static_assert(std::size(saInventoryHandlingTypeNames) == SA_INVENTORY_COUNT);
+static_assert(wordsMatchValues(saInventoryHandlingTypeNames, {
+    {SA_INVENTORY_TRANSFER, "TRANSFER"},
+    {SA_INVENTORY_TRANSFER_FULL, "TRANSFER_FULL"},
+    {SA_INVENTORY_DROP, "DROP"},
+    {SA_INVENTORY_DESTROY, "DESTROY"},
+}));
 
 const char* const saSaHandlingTypeNames[] = {
     "TRANSFER",
